The search for the end of an ASCII run steps 64 bytes at a time only where the compiler defines `__SSE2__`. MSVC builds for x64 do not define it, and 64-bit ARM builds have no such step, so both fall back to eight bytes at a time. Give these builds the 64-byte step too, since markup is mostly ASCII. The lengths returned must stay the same.

`AsciiRunLength` has a wide loop that ORs four 16-byte loads together and tests the high bits of the result once per 64 bytes. That loop, like the include of `emmintrin.h`, is compiled only under `defined(__SSE2__)`. The comment calls SSE2 the baseline of every x86-64 processor, but the condition asks about a macro that GCC and Clang define and MSVC does not. MSVC announces an x64 target with `_M_X64` instead. A 64-bit ARM target has neither macro, so it also goes straight to the loop that reads eight bytes at a time. The answer is correct there, but long ASCII runs take more steps than they need.

For x64 it is enough to widen the condition in both places, because the existing intrinsics are available to MSVC as they stand. For ARM I add a sibling branch using NEON, which is the corresponding baseline on 64-bit ARM. NEON has no direct equivalent of `_mm_movemask_epi8`, so I take the largest byte of the combined vector with `vmaxvq_u8`. An OR of bytes reaches 0x80 exactly when at least one of them has its high bit set, so a maximum of 0x80 or more means that the block holds a byte that is not ASCII. `vmaxvq_u8` does not exist on 32-bit ARM, which is why the branch tests for `__aarch64__` or `_M_ARM64` and not for NEON in general.

A portable loop over eight 64-bit words would avoid the second set of intrinsics, but it would leave the vectorising to the optimiser. The file already spells this step out for SSE2, so I prefer to do the same for NEON. I also keep the rule that the wide loop only skips clean blocks and leaves a mixed block to the narrower loops. Finding the exact byte then stays in one place for all processors.

Take 200 ASCII bytes on 64-bit ARM. Today the eight-byte loop makes 25 steps and the result is 200. With the new branch, three blocks cover 192 bytes, one eight-byte step covers the rest, and the result is still 200. If the byte at index 100 is 0xC3, the present lines reach it from the start in eight-byte steps and return 100. The new branch skips the first 64 bytes, stops at the second block because its maximum is at least 0x80, and the eight-byte loop goes on from index 64 to the same 100.

Inputs shorter than 64 bytes never enter the wide loop, and its bound keeps every load inside the text. The loads need no alignment, which matters because the code page conversion passes substrings that start anywhere. Tests should cover lengths around 64 and 128, place a byte of 0x80 at each position in turn, and confirm that 0x7F still counts as ASCII. They should run on an MSVC x64 build and a 64-bit ARM build as well, since the new conditions take effect only there.

@@ -7,25 +7,40 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace quillomatic {
 
 std::size_t AsciiRunLength(std::string_view text) noexcept {
-    // 64 bytes at a time (with SSE2, every x86-64 processor's baseline), then
-    // eight, then straight to the first byte that is not ASCII.
+    // 64 bytes at a time (with SSE2, every x86-64 processor's baseline, or with
+    // NEON, every 64-bit ARM processor's), then eight, then straight to the
+    // first byte that is not ASCII.
     const char* const start = text.data();
     const char* byte = start;
     const char* const end = start + text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     while (end - byte >= 64) {
         const auto* const at = reinterpret_cast<const __m128i*>(byte);
         const __m128i any =
             _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
                          _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
         if (_mm_movemask_epi8(any) != 0) {
+            break;
+        }
+        byte += 64;
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    while (end - byte >= 64) {
+        const auto* const at = reinterpret_cast<const std::uint8_t*>(byte);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                        vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+        // The largest byte has its high bit set when any byte has.
+        if (vmaxvq_u8(any) >= 0x80) {
             break;
         }
         byte += 64;
